When write_file_atomic replaces a file in an existing folder, it returns true before the rename itself is on disk, so a power loss just afterwards can bring the old content back. A successful replacement should survive a crash wherever the file system can guarantee it.

write_file_atomic writes the temporary, calls fsync on its descriptor, closes it, renames it over the target and returns true at once. The fsync covers the temporary's data, but the rename is a change to the folder, and POSIX does not promise that syncing a file also syncs the folder entry that names it. The result is therefore reported while the new name may exist only in memory.

Suppose the target holds "old" and the call is given "abc". Under the present lines the call returns true, and a power loss a moment later can leave "old" under the target's name, or no file at all if there was none before. With the folder synced after the rename, "abc" is still there once true has been returned, provided the file system honours the sync. The existing fsync has to stay, because it keeps the new name from pointing at incomplete content.

The folder sync has to come after the rename, since syncing earlier would not include the new entry. I make it best effort and do not feed its outcome into the result. By then the target already holds the new content, and false has to mean that the old file is unchanged. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so opening it can fail; such writes succeed today and must keep succeeding. An fsync interrupted by a signal is retried.

A bare file name has an empty parent path, so the folder to open is then ".", as the clean-up of old temporaries already does. Callers will notice one cost: each successful write waits for a second flush. A folder newly created for the file has its own entry in its parent, which is a separate matter. A unit test cannot cut the power, but it should pin down that a write to a bare relative name returns true and leaves the new content.

@@ -78,6 +78,17 @@
   ::closedir(listing);
 }
 
+// Brings a finished rename in this folder to the disk. Best effort: some file systems refuse to
+// sync a folder, and one that is writable but not readable cannot be opened.
+void sync_dir(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool write_file_atomic(const std::filesystem::path& path, std::string_view content) {
@@ -97,7 +108,12 @@
   bool ok = write_all(fd, content) && ::fsync(fd) == 0;
   // close stands first so that it runs even when the write has failed.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+    // Until the folder is synced too, a crash could bring the old content back. The target already
+    // holds the new content here, so a failed sync does not make the write a failure.
+    sync_dir(dir);
+    return true;
+  }
   ::unlink(tmp.c_str());
   return false;
 }
